The test that queues behind a connection held by another thread handles its own failures badly. If the holder's transaction cannot begin, the test waits forever. If the queued call unexpectedly succeeds, the whole test program is terminated. A call that ends with the wrong error does not show which error it was. These cases should be ordinary test failures that print the error message wherever there is one.

The holder thread discards the result of db_->Transaction with a (void) cast, and holding is fulfilled only inside the callback. If Transaction fails before it runs the callback, nobody calls holding.set_value(). The promise lives in the test's own frame, so it is not broken either, and the main thread stays in holding.get_future().wait() for good. The second weakness is at the other end: ASSERT_FALSE(r) comes before release.set_value() and holder.join(). A failed ASSERT returns from the test body while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I keep the status of the transaction in a variable declared before the thread, and I let the thread fulfil holding itself when the callback has not run. The flag entered is needed because a second set_value on the same promise would throw. The main thread reads held only after join, so the two threads do not race on it. At the end, the release and the join move ahead of the assertions, so an early return no longer finds a running thread. held is asserted first, because without a holder the result of the queued call means nothing.

Replacing std::thread with std::jthread looks simpler, but it would exchange the termination for a hang. Its destructor would join while the callback still sits in released.wait(), because release would not have been set. A timed wait on holding would need an arbitrary limit, would leave the thread to be cleaned up anyway, and would still not say why the transaction failed.

Suppose Transaction returns an error with the text "sql: database is closed" before the callback. Under the present lines the test never ends and prints nothing. Under the new lines entered stays false, the thread fulfils holding, the main thread goes on to release and join, and ASSERT_TRUE(held) fails with that text. Now suppose that Exec returns success although the holder has the connection. Today the failed ASSERT_FALSE(r) leads to std::terminate, and the tests after this one do not run. With the new order the thread is already joined, so this test alone fails, and it says that Exec did not wait for the holder. If r instead carries "context canceled", the identity check fails as it does today, but the text now appears beside it.

In a passing run the sequence that matters is unchanged: the holder takes the connection, the queued Exec ends with ErrDeadlineExceeded(), and only then is the holder released. The check on held also adds something, since a transaction that begins but fails to commit is now noticed, whereas the cast hid it. I expect an empty transaction to commit without trouble. The last Exec, which shows that the connection is free again, keeps its check and gains the message as well.

@@ -373,12 +373,19 @@
   std::promise<void> holding;
   std::promise<void> release;
   auto released = release.get_future().share();
+  // Written by the holder and read here only after the join.
+  Status held = Ok();
   std::thread holder([&] {
-    (void)db_->Transaction(Context(), [&](Tx&) -> Status {
+    bool entered = false;
+    held = db_->Transaction(Context(), [&](Tx&) -> Status {
+      entered = true;
       holding.set_value();
       released.wait();
       return Ok();
     });
+    // A transaction that could not begin never ran the callback. The main thread is let go all the
+    // same, so that the test reports the error in held instead of hanging.
+    if (!entered) holding.set_value();
   });
   // Without this wait the main thread could reach Exec before the holder has the connection, and
   // nothing would be left to wait for.
@@ -389,13 +396,18 @@
   // The connection is held by another thread, so this call queues instead of being refused as
   // nested use, until its 50 ms run out.
   auto r = db_->Exec(ctx, "SELECT 1");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded()));
-
-  // The holder leaves its transaction only after this, so joining first would hang.
+
+  // The holder leaves its transaction only after this, so joining first would hang. Both steps come
+  // before the assertions: one that returned with the thread still joinable would terminate the
+  // whole test program.
   release.set_value();
   holder.join();
-  EXPECT_TRUE(db_->Exec(Context(), "SELECT 1"));
+  // Checked first, because without a holder the result of the queued call means nothing.
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_FALSE(r) << "Exec did not wait for the holder's transaction";
+  EXPECT_TRUE(IsError(r.error(), ErrDeadlineExceeded())) << r.error().message();
+  auto after = db_->Exec(Context(), "SELECT 1");
+  EXPECT_TRUE(after) << after.error().message();
 }
 
 // A long read holds a read-only connection of its own: the main connection
